Loading and saving a report's print settings each carry their own copy of the walk over the pages and their four margins. Both spell out the value name and the dialog page check, and the margin names and margin fields sit in two separate lists matched only by position. If one side changes without the other, saved margins are silently lost or land on the wrong side. Please have the page walk, the value names and the name-to-field pairing each stated once for both directions. Stored names, their order and the values loaded must stay exactly as they are.

LoadReportSetting and SaveReportSetting end in nearly the same nested loop. Each goes over page indexes, takes the page by reference, skips it when isDialogPage says so, and then counts side from 0 to 3. Each also builds the value name from "Page_", the page number and an entry of kMarginNames. The real differences are that one assigns the result of readInteger while the other passes the margin to writeInteger, and that the loop bounds are written differently.

The name is the contract between the two functions, and it is written out twice. If someone alters the name or the skip rule in one loop only, nothing fails visibly: readInteger falls back to 0 for a missing value, so the report simply loads with zero margins. There is a second weak spot in the pairing of names and fields. kMarginNames lists left, top, right, bottom, and marginOf holds an array of pointers in the same order, but only the position connects them. Reordering one list would exchange margins without any complaint from the compiler.

I start with the pairing. A small PageMargin struct holds the suffix and a pointer to the int member of TKSCustomPage, and a table kPageMargins has one row per margin. A row then reads as one fact, "_TopMargin" with MarginTop, and a range-based for over the table removes the literal 4 as well. marginOf and kMarginNames both become unnecessary. The members are plain public int fields, so a pointer to member is enough and no accessor is needed.

The walk itself goes into a static function template, forEachMargin, which takes the pages, the last page index and a callable. It calls the callable with the value name and a reference to the margin. Loading passes a lambda that assigns from readInteger, and saving passes one that calls writeInteger. I considered sharing only a function that builds the name, but that would leave the page loop and the dialog check duplicated. A single function with a load/save flag would share more, yet it would mix reading and writing in one body; the two short lambdas keep each direction clear where it is used.

The bound needs care. Loading computes last as the smaller of the stored "PageCount" and Pages.Count() - 1, and its loop includes last. Saving stores Pages.Count() and loops below that count. It is tempting to turn the load side into a plain count, but that would change results. With a stored "PageCount" of 2 and a report that now has three pages, last is 2, so the third page is visited too and its margins become 0 if the store has no values for it. I therefore keep the inclusive last as the parameter, leave its computation alone, and let saving pass Pages.Count() - 1.

Take a report with two pages, where the second has MarginTop 5000. Under the present lines, saving writes "PageCount" as 2 and then eight margin values, among them "Page_1_TopMargin" with 5000. Loading that into a two-page report gives last = 1 and reads the same eight names, so MarginTop is 5000 again. With the shared walk, saving passes 1 as last, visits pages 0 and 1 in the order left, top, right, bottom, and produces the same names and values; loading assigns them back through the same table.

The empty cases hold as well. If "PageCount" is missing, readInteger gives -1, last is -1, and neither the present loop nor the shared one visits a page, so the margins keep their values. Saving a report without pages passes -1 and writes no margin, just as the loop below a count of 0 does now. Page(n) is dereferenced only for indexes up to Pages.Count() - 1 in both directions, as today.

Nothing outside these functions has to change, since the signatures stay and the helper is local to the file. The report tests already save settings from one report and load them into another. A useful test gives the four margins of two pages eight different values, because equal values would hide an exchange of sides. It should also check a literal stored name such as "Page_1_TopMargin", since a round trip alone would still pass if the shared name changed and existing saved settings stopped being found.

@@ -8,13 +8,18 @@
 
 namespace {
 
-const char* const kMarginNames[] = {"_LeftMargin", "_TopMargin", "_RightMargin", "_BottomMargin"};
+// A margin of a page and what follows "Page_<n>" in its value name.
+struct PageMargin {
+    const char* suffix;
+    int TKSCustomPage::*member;
+};
 
-int* marginOf(TKSCustomPage& page, int side)
-{
-    int* margins[] = {&page.MarginLeft, &page.MarginTop, &page.MarginRight, &page.MarginBottom};
-    return margins[side];
-}
+const PageMargin kPageMargins[] = {
+    {"_LeftMargin", &TKSCustomPage::MarginLeft},
+    {"_TopMargin", &TKSCustomPage::MarginTop},
+    {"_RightMargin", &TKSCustomPage::MarginRight},
+    {"_BottomMargin", &TKSCustomPage::MarginBottom},
+};
 
 // Dialog pages keep no print settings; none exists yet.
 bool isDialogPage(const TKSCustomPage&) { return false; }
@@ -52,6 +57,20 @@
     return SettingsPlace{platform::Settings::iniFile(options.IniFileName), section};
 }
 
+// Calls visit(value name, margin) for each stored margin of the pages 0 to
+// last (inclusive; -1 for none): loading and saving share the names.
+template <class Visit>
+static void forEachMargin(const TKSPages& pages, int last, Visit visit)
+{
+    for (int n = 0; n <= last; ++n) {
+        TKSCustomPage& page = *pages.Page(n);
+        if (isDialogPage(page))
+            continue;
+        for (const PageMargin& margin : kPageMargins)
+            visit("Page_" + std::to_string(n) + margin.suffix, page.*margin.member);
+    }
+}
+
 void TKSReport::LoadReportSetting()
 {
     if (fire(OnLoadReportSetting))
@@ -69,13 +88,9 @@
     ColorPrint = store.readBool(key, "ColorPrint", ColorPrint);
     doublePass_ = store.readBool(key, "DoublePass", doublePass_);
     const int last = std::min(store.readInteger(key, "PageCount", -1), Pages.Count() - 1);
-    for (int n = 0; n <= last; ++n) {
-        TKSCustomPage& page = *Pages.Page(n);
-        if (isDialogPage(page))
-            continue;
-        for (int side = 0; side < 4; ++side)
-            *marginOf(page, side) = store.readInteger(key, "Page_" + std::to_string(n) + kMarginNames[side], 0);
-    }
+    forEachMargin(Pages, last, [&](const std::string& name, int& margin) {
+        margin = store.readInteger(key, name, 0);
+    });
 }
 
 void TKSReport::SaveReportSetting()
@@ -95,12 +110,8 @@
     store.writeBool(key, "NewFlag", true);
     // The count of pages, so that loading reads every page's margins.
     store.writeInteger(key, "PageCount", Pages.Count());
-    for (int n = 0; n < Pages.Count(); ++n) {
-        TKSCustomPage& page = *Pages.Page(n);
-        if (isDialogPage(page))
-            continue;
-        for (int side = 0; side < 4; ++side)
-            store.writeInteger(key, "Page_" + std::to_string(n) + kMarginNames[side], *marginOf(page, side));
-    }
+    forEachMargin(Pages, Pages.Count() - 1, [&](const std::string& name, int margin) {
+        store.writeInteger(key, name, margin);
+    });
     store.flush();
 }
